The writer tests try too little. Both network codes they use, 244 and 91, fit in one byte, so a writer or reader that loses the high byte of an MCC such as 310 still passes. The layout test compares the files of a single picture, and the read-back test uses two. Where a format carries no network, the read-back test says nothing about the codes that come back.

Please widen these two tests to more pictures, including all white and all black, and to MCCs above 255. Also check the kind that is read back, and expect zero codes where a format carries none.

Two tests share one weakness here. The read-back test encodes an operator logo in each format except the database and reads the file again, while the layout test compares the encoded bytes with the builders. Both take their operator logo from `OperatorLogo`, which fixes the codes at 244 and 91. Those values are chosen to expose a swap or a dropped code, and they do that well.

What they cannot expose is the loss of half a code. The layout test itself says that the codes are 16-bit words with the low byte first, and it expects 244, 0 at offset 6 and 91, 0 at offset 8. Both high bytes are zero, so a writer that stores one byte and pads it with zero produces exactly the expected bytes. A reader that takes just the low byte also returns the expected numbers.

Take an MCC of 310, which is 0x0136. Its correct bytes are 0x36 followed by 1. A writer that drops the high byte would leave 0x36 followed by 0, and that reads back as 54. Under the present lines no such value is ever tried, so the mistake goes unseen. With 310 among the cases, the header comparison fails on the eighth byte of the file, and the read-back comparison fails with 54 against 310.

The pictures are narrow as well. The layout test uses `Irregular` alone, and the read-back test uses `Irregular` and `Sparse`. An irregular picture is a strong check for swapped axes and mirrored rows, so I do not want to replace it. What is missing is the extremes: a picture with no black pixel, one with no white pixel, and one whose black pixels sit at the two ends of every row.

The row ends matter because the formats treat them differently. A row of 72 pixels fills nine bytes, and the bitmap builder pads every row to a multiple of four bytes, which makes twelve. With just the first and last columns black, a row of the over-the-air file is 0x80, seven zero bytes and 0x01. In the bitmap, where a set bit is white, the same row is 0x7F, seven bytes of 0xFF, 0xFE and three zero bytes of padding. A row that is shifted or padded wrongly is then easy to recognise in the failure output.

The solid pictures pin the polarity in the plainest way. All black gives rows of 0xFF in the over-the-air file and rows of zero in the WAP bitmap, because the builders set a bit for black in the first and for white in the second. The negative of `Sparse` complements them: a few white pixels on black, at the same telling positions where `Sparse` has black ones.

I put picture, codes and expected code bytes together in one small struct, `WriterCase`, and let `WriterCases` return the list for both tests. The alternative is a second loop over networks inside the loop over pictures. That would multiply the cases without testing more, since the codes and the pixels occupy separate parts of the file, and it would nest the read-back test one level deeper. Pairing each picture with one network is enough.

The four code bytes are written out in the table and not derived from the two numbers. I could shift and mask `c.mcc` in the test, or call the `PutLe16` helper from the shared builders. Either would be shorter, but literal bytes keep what the present literal does well: a person can check 310 against 0x36, 1 by hand, and the expectation does not pass through arithmetic that might contain the same slip as the writer. The comment gives the hexadecimal form of the three larger codes for that purpose.

`Irregular` and `Sparse` both keep 244 and 91, so every combination tried today is still tried. The other cases use 310, 505 and 724 for the MCC, all above 255. The MNCs stay at or below 255, because the logo database refuses a larger one and `Logo.h` words that limit generally. I include 255 itself, which would show a byte that is sign-extended on the way back. High bytes of an MNC therefore remain outside these tests, and I leave that so on purpose.

The read-back test also has a silent branch. When `needsNetwork` is false, it compares the picture and skips both codes. `Logo.h` states that the codes are zero for kinds other than an operator logo, apart from a database's operator record, and the database format is skipped in this loop. So the expectation can be stated for every format the loop reaches: the case's codes where `needsNetwork` holds, and 0 otherwise. If a reader returned leftover codes from a group graphic, the present lines would accept them, while the new ones report them.

In the same place I compare `back.kind` with the kind that the extension selected. The test's own comment speaks of reading back under that kind, yet the kind is passed to `ReadLogo` and never looked at in the result. It matters to later code, because `HasNetwork` decides from the kind whether the codes name a network.

The layout test becomes a loop over the same cases with its comparisons unchanged in substance. The group graphic must still come out as type 1 and the operator logo as type 0, and the three other packed or bitmap files must still equal what their builders give. The character files are still compared from offsets 16 and 20 to the end, so a surplus byte still fails. Only the fixed codes in the ten header bytes give way to the four bytes of the case.

With several cases in each test, a failure has to say which one it belongs to. Each loop therefore opens with a `SCOPED_TRACE` of the case's name, and in the read-back test the format's name follows it as before. The checks of the layout test are non-fatal `EXPECT_EQ` comparisons, so one failing picture does not hide the others there. The read-back test keeps its `ASSERT_TRUE`, since `std::get<Logo>` would throw on a refused file.

The struct uses `std::uint16_t` and the list is a `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. Nothing in the program has to change for any of this. `LogoWriters.h` promises that the formats other than the database hold any picture, and the codes are 16-bit members of `Logo`, so the wider cases ask only for what the interfaces already state.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "LogoFixtures.h"
 #include "logo/LogoDatabase.h"
@@ -172,16 +174,43 @@
 // every run, whatever the real clock says.
 const auto kNow = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 40);
 
-// The two codes differ from each other and from 0, so a writer or reader that swaps or drops them
-// is caught.
-Logo OperatorLogo(const Picture& picture) {
-    return Logo{LogoKind::kOperatorLogo, picture, 244, 91, std::nullopt};
+// What the writers are given: a picture, a network, and the four bytes in which an operator logo
+// file holds the two codes. The bytes are written out and not computed from the codes, so that
+// they can be checked by hand.
+struct WriterCase {
+    const char* name;
+    Picture picture;
+    std::uint16_t mcc;
+    std::uint16_t mnc;
+    Bytes codes;
+};
+
+// The two codes of a case differ from each other and from 0, so a writer or reader that swaps or
+// drops them is caught. An MCC above 255 needs its high byte too: 310 is 0x0136, 505 is 0x01F9
+// and 724 is 0x02D4.
+std::vector<WriterCase> WriterCases() {
+    const Picture sparse = logo_files::Sparse();
+    // Black at both ends of every row, where a shifted or wrongly padded row shows.
+    const Picture edges = logo_files::Draw([](int x, int) { return x == 0 || x == kWidth - 1; });
+    return {
+        {"irregular", logo_files::Irregular(), 244, 91, {244, 0, 91, 0}},
+        {"sparse", sparse, 244, 91, {244, 0, 91, 0}},
+        {"negative of sparse", logo_files::Negative(sparse), 310, 26, {0x36, 1, 26, 0}},
+        {"edge columns", edges, 505, 1, {0xF9, 1, 1, 0}},
+        {"all white", logo_files::Solid(false), 724, 255, {0xD4, 2, 255, 0}},
+        {"all black", logo_files::Solid(true), 310, 10, {0x36, 1, 10, 0}},
+    };
+}
+
+Logo OperatorLogo(const WriterCase& c) {
+    return Logo{LogoKind::kOperatorLogo, c.picture, c.mcc, c.mnc, std::nullopt};
 }
 
 // Every format reads back to the picture it was written from, under the kind its extension
 // selects, and an operator logo keeps its codes.
 TEST(LogoWritersTest, EveryFileReadsBackToItsPicture) {
-    for (const Picture& picture : {logo_files::Irregular(), logo_files::Sparse()}) {
+    for (const WriterCase& c : WriterCases()) {
+        SCOPED_TRACE(c.name);
         for (const OutputEntry& entry : OutputFormats()) {
             if (entry.format == OutputFormat::kDatabase)
                 continue;  // read back in LogoDatabaseTest and CrossCheckTest
@@ -192,19 +221,17 @@
             const std::string name = OutputFileName(entry.format, "logo.ngg");
             const LogoKind kind = KindByExtension(name);
             ASSERT_NE(kind, LogoKind::kNone) << name;
-            const Bytes file =
-                EncodeLogoFile(entry.format, OperatorLogo(picture), "logo.ngg", kNow);
+            const Bytes file = EncodeLogoFile(entry.format, OperatorLogo(c), "logo.ngg", kNow);
 
             const ReadResult result = ReadLogo(kind, file, name);
             ASSERT_TRUE(std::holds_alternative<Logo>(result)) << std::get<LogoWarning>(result).text;
             const Logo& back = std::get<Logo>(result);
-            EXPECT_EQ(back.picture, picture) << Show(back.picture);
-            // Only the formats marked needsNetwork have to bring the codes back; for the others
-            // just the picture is compared.
-            if (entry.needsNetwork) {
-                EXPECT_EQ(back.mcc, 244);
-                EXPECT_EQ(back.mnc, 91);
-            }
+            EXPECT_EQ(back.kind, kind);
+            EXPECT_EQ(back.picture, c.picture) << Show(back.picture);
+            // Only the formats marked needsNetwork bring the codes back; the others carry no
+            // network, and their logos have both codes at 0.
+            EXPECT_EQ(back.mcc, entry.needsNetwork ? c.mcc : 0);
+            EXPECT_EQ(back.mnc, entry.needsNetwork ? c.mnc : 0);
         }
     }
 }
@@ -212,27 +239,34 @@
 // The packed formats and the bitmap byte for byte as the builders lay them out; the character
 // files from their pixels on (their headers follow gammu's, checked by gammu in CrossCheckTest).
 TEST(LogoWritersTest, FilesAreLaidOutAsPhoneToolsLayThem) {
-    const Picture p = logo_files::Irregular();
-    const Logo group{LogoKind::kGroupGraphic, p, 0, 0, std::nullopt};
-    // One output format covers both uses: the group graphic must come out with type 1 and the
-    // operator logo with type 0.
-    EXPECT_EQ(EncodeLogoFile(OutputFormat::kLogoManager, group, "a.ngg", kNow),
-              LogoManagerFile(p, {.type = 1}));
-    EXPECT_EQ(EncodeLogoFile(OutputFormat::kLogoManager, OperatorLogo(p), "a.nol", kNow),
-              LogoManagerFile(p, {.type = 0}));
-    EXPECT_EQ(EncodeLogoFile(OutputFormat::kOtaBitmap, group, "a.ngg", kNow), OtaBitmapFile(p));
-    EXPECT_EQ(EncodeLogoFile(OutputFormat::kWapBitmap, group, "a.ngg", kNow), WapBitmapFile(p));
-    EXPECT_EQ(EncodeLogoFile(OutputFormat::kBitmap, group, "a.ngg", kNow),
-              logo_files::BitmapFile(p));
-    const Bytes ngg = EncodeLogoFile(OutputFormat::kGroupGraphic, group, "a.ngg", kNow);
-    // The pixels start at offset 16 and are compared up to the end of the file, so a byte too many
-    // behind them fails as well.
-    EXPECT_EQ(Bytes(ngg.begin() + 16, ngg.end()), logo_files::PixelCharacters(p));
-    const Bytes nol = EncodeLogoFile(OutputFormat::kOperatorLogo, OperatorLogo(p), "a.ngg", kNow);
-    // The codes are 16-bit words with the low byte first: 244, 0 at offset 6 and 91, 0 at offset
-    // 8. These four bytes are why the pixels start at 20 here and at 16 in the group graphic.
-    EXPECT_EQ(Bytes(nol.begin(), nol.begin() + 10), (Bytes{'N', 'O', 'L', 0, 1, 0, 244, 0, 91, 0}));
-    EXPECT_EQ(Bytes(nol.begin() + 20, nol.end()), logo_files::PixelCharacters(p));
+    for (const WriterCase& c : WriterCases()) {
+        SCOPED_TRACE(c.name);
+        const Picture& p = c.picture;
+        const Logo group{LogoKind::kGroupGraphic, p, 0, 0, std::nullopt};
+        // One output format covers both uses: the group graphic must come out with type 1 and the
+        // operator logo with type 0.
+        EXPECT_EQ(EncodeLogoFile(OutputFormat::kLogoManager, group, "a.ngg", kNow),
+                  LogoManagerFile(p, {.type = 1}));
+        EXPECT_EQ(EncodeLogoFile(OutputFormat::kLogoManager, OperatorLogo(c), "a.nol", kNow),
+                  LogoManagerFile(p, {.type = 0}));
+        EXPECT_EQ(EncodeLogoFile(OutputFormat::kOtaBitmap, group, "a.ngg", kNow), OtaBitmapFile(p));
+        EXPECT_EQ(EncodeLogoFile(OutputFormat::kWapBitmap, group, "a.ngg", kNow), WapBitmapFile(p));
+        EXPECT_EQ(EncodeLogoFile(OutputFormat::kBitmap, group, "a.ngg", kNow),
+                  logo_files::BitmapFile(p));
+        const Bytes ngg = EncodeLogoFile(OutputFormat::kGroupGraphic, group, "a.ngg", kNow);
+        // The pixels start at offset 16 and are compared up to the end of the file, so a byte too
+        // many behind them fails as well.
+        EXPECT_EQ(Bytes(ngg.begin() + 16, ngg.end()), logo_files::PixelCharacters(p));
+        const Bytes nol =
+            EncodeLogoFile(OutputFormat::kOperatorLogo, OperatorLogo(c), "a.ngg", kNow);
+        // The codes are 16-bit words with the low byte first, the MCC at offset 6 and the MNC at
+        // offset 8. These four bytes are why the pixels start at 20 here and at 16 in the group
+        // graphic.
+        Bytes header = {'N', 'O', 'L', 0, 1, 0};
+        header.insert(header.end(), c.codes.begin(), c.codes.end());
+        EXPECT_EQ(Bytes(nol.begin(), nol.begin() + 10), header);
+        EXPECT_EQ(Bytes(nol.begin() + 20, nol.end()), logo_files::PixelCharacters(p));
+    }
 }
 
 // A logo whose codes are both 0 has no network to put in the header, and the writer throws instead
